The test for the named stop event can pass without exercising what it is meant to cover. It signals the event right after resuming the polling thread, so the thread may find it already signalled and never poll an unsignalled event. A wait that fails also ends the thread with the success exit code.

Please make the test show that the thread is really polling before the signal, and that only a signalled event counts as a stop. Also cover two threads polling the same named event, where one signal must stop both.

The polling thread loops while `WaitForSingleObject(event, 0)` returns `WAIT_TIMEOUT`, incrementing `state->polls` and sleeping for a millisecond on each turn. When the loop ends, the thread closes its handle and returns 7. The test resumes the suspended thread, calls `SetEvent` straight away, waits for the thread and compares the exit code with 7. That looks like a check of polling across threads, but two quite different runs satisfy it.

The first is a matter of timing. Nothing between `ResumeThread` and `SetEvent` waits for the new thread to get going. Suppose the main thread signals before the other one has opened the event. The first wait then returns `WAIT_OBJECT_0`, `polls` stays 0, the loop body never runs and the exit code is 7. The test passes, although the thread never saw the event change from unsignalled to signalled, and that change is the interesting part of a stop dialog.

The second is the loop condition. It stops on anything other than `WAIT_TIMEOUT`, and that includes `WAIT_FAILED`, which is 0xFFFFFFFF. If the handle from `OpenEventW` could not be waited on, the first call would return `WAIT_FAILED`, the loop would end at once and the thread would still return 7. With the result kept in a variable, the same input leads to `return 2`, and the existing comparison with 7 fails as it should. The value 2 is distinct from the 1 already returned when the event cannot be opened, so the exit code tells the two failures apart.

For the timing problem I want the main thread to wait until `polls` is above 0 before it signals. A fixed `Sleep` before `SetEvent` would be shorter, but it only makes the good ordering likely, and it costs the full delay on every run. The counter already records exactly the fact I need, so a small helper, `WaitForFirstPoll`, watches it and returns as soon as it moves. With the helper in place, the early-signal run can no longer happen unnoticed: either `polls` reaches at least 1 while the event is unsignalled, or the helper returns false and the expectation fails.

The helper needs a bound, because a thread that fails to open the event returns 1 and never increments the counter. I measure elapsed time with `GetTickCount` against `kLongWait`, the limit the test already uses when it waits for the thread. The subtraction is on unsigned 32-bit values, so it stays correct if the tick count wraps. I use `EXPECT_TRUE` on the result rather than an assertion that leaves the test. The test then still reaches `SetEvent`, so a thread that is merely slow gets its signal and can finish while its state object is alive.

The state also has a `stopFlag`, which suits the outcome of the wait. The thread sets it only after `WAIT_OBJECT_0`, so the test can check that it is false while the thread polls and true once the thread has finished. The false check is not a race: the event is created unsignalled and the main thread has not called `SetEvent` yet, so the thread has no legitimate way to set the flag at that point.

The existing test does check that a manual-reset event stays signalled, but it does so with two consecutive waits on the main thread. Two threads polling the same name come closer to the promise that every waiter is released. I create both suspended and resume them only once both handles are known to be good, so a failed creation cannot leave a running thread pointing at a state array that has gone out of scope. Each thread must poll at least once before the single `SetEvent`, and each must then finish with its own `stopFlag` set. If the signal were used up by the first wait, the other thread would keep polling and the wait on it would time out.

The new case uses the same event name, because `PollUntilSignalled` opens that name itself. It therefore has to close its handles, so that the name does not stay alive for other tests. The threads close theirs before they return, on the failure path as well.

@@ -20,12 +20,30 @@
     if (event == nullptr) {
         return 1;
     }
-    while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
+    DWORD result = WaitForSingleObject(event, 0);
+    while (result == WAIT_TIMEOUT) {
         ++state->polls;
         Sleep(1);
+        result = WaitForSingleObject(event, 0);
     }
     CloseHandle(event);
+    if (result != WAIT_OBJECT_0) {
+        return 2; // a failed wait is not a signal
+    }
+    state->stopFlag = true;
     return 7;
+}
+
+// Waits until the thread has found the event unsignalled once; false if kLongWait runs out.
+bool WaitForFirstPoll(const StopDialogState& state) {
+    const DWORD start = GetTickCount();
+    while (state.polls.load() == 0) {
+        if (GetTickCount() - start > kLongWait) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
 }
 } // namespace
 
@@ -45,11 +63,15 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(ResumeThread(thread), 1u);
+    // Signal only once the thread is polling, so that it sees the event change.
+    EXPECT_TRUE(WaitForFirstPoll(state));
+    EXPECT_FALSE(state.stopFlag.load());
 
     EXPECT_TRUE(SetEvent(event));
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(state.stopFlag.load());
     // A manual-reset event stays signalled for every waiter until it is reset.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -60,6 +82,33 @@
     // With its last handle closed the name is gone.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"CONABORTEDEVENT"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Events, OneSignalStopsEveryPollingThread) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"CONABORTEDEVENT");
+    ASSERT_NE(event, nullptr);
+
+    StopDialogState states[2];
+    HANDLE threads[2] = {};
+    DWORD id = 0;
+    // Both stay suspended until both exist, so a failed create leaves no thread running.
+    for (int i = 0; i < 2; ++i) {
+        threads[i] =
+            CreateThread(nullptr, 0, PollUntilSignalled, &states[i], CREATE_SUSPENDED, &id);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ResumeThread(threads[i]), 1u);
+        EXPECT_TRUE(WaitForFirstPoll(states[i]));
+    }
+
+    EXPECT_TRUE(SetEvent(event));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WaitForSingleObject(threads[i], kLongWait), WAIT_OBJECT_0);
+        EXPECT_TRUE(states[i].stopFlag.load());
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Events, CreatingAnExistingNameOpensItAndAutoResetReleasesOneWait) {
